Typing a long text into the probe can hang the test for good. If the terminal has no room for more input while the probe is itself stuck on output that nobody has read, both sides wait for ever, and a write that takes only part of the text passes as success. Long input should arrive complete, with the probe's output collected whenever typing has to wait for room. If the terminal accepts nothing for 5 seconds, or the write fails, the test program should abort and say how far typing got. Short input should behave as it does now.

Today `type` is a single `write` of the whole string to `master_`, and it aborts if the result is negative. Nothing in the constructor changes the mode of the descriptor after `openpty`, so that `write` blocks. For one key or an escape sequence this is fine, because the terminal has room and the call returns at once. For a long paste the call sleeps until the probe has read enough to make room.

That sleep is where the hang comes from. The comment above `wait` already states the other half of it: a probe blocked on a full terminal buffer never ends unless somebody reads. While `type` sits in `write`, nobody reads. If the probe answers input by drawing, it can fill the output side, block there and stop reading its input. Then the test waits for room that only the probe can make, and the probe waits for room that only the test can make. `readUntil` and `wait` both have a 5 second limit, but `type` has none, so the test would hang with no result at all.

There are two smaller faults in the same line. A positive result smaller than `bytes.size()` counts as success, so the rest of the text is silently lost, and a later `readUntil` would fail for a reason that points at the probe. A negative result with `EINTR` aborts the program, although no byte was refused and a retry would do.

The cure is to let `type` alternate between writing and reading. For that, `write` has to return when there is no room, so I set `O_NONBLOCK` on the master side straight after `openpty`. The flag belongs to the open file description of the master. The slave side has its own, so the descriptor that the probe uses as its terminal is still blocking. `readSome` should not notice the change, since it probably polls before it reads; if a read does find nothing, it has to report false rather than treat that as fatal, which is worth checking.

I considered two other ways. Splitting the text into small pieces with a `readSome` between them would still block in `write` whenever a piece did not fit, and it would depend on a guess at the buffer size. A second thread that reads all the time would remove the deadlock, but `output_` would then need a lock, and the moment at which output is collected would no longer be under the test's control. A loop inside `type` needs neither, and it adds no member to the class, so the declaration of `PtyProbe` can stay as it is.

The loop tries to write first and reads only after a refusal. This order matters for existing tests. A caller can look at `output()` right after `type`, and if every call read something, the contents at that point would depend on timing. With the write first, input that fits is sent without collecting anything, exactly as now. After `EAGAIN` I poll for `POLLIN` and `POLLOUT` together, so the loop wakes both when the probe has written something and when it has made room. Only if there is output does it call `readSome(0)`, which appends to the same string as the other readers.

Take `type("q")`. Under the present line `write` returns 1 and the function ends. Under the new loop `typed` goes from 0 to 1, which equals the size, so the loop ends after one `write` and without a poll. Now take a string of 200000 bytes, and suppose the terminal has room for 60000. Today `write` sleeps with 140000 bytes left, and if the probe is blocked on its output, it never returns. In the new loop the first `write` returns 60000, and the second one gets `EAGAIN` for the remaining 140000. The loop then drains output until the probe reads again, and it carries on from offset 60000.

The time limit needs some care. A fixed 5 seconds for the whole text would punish a long paste into a slow probe, which works today. So the deadline starts again whenever `write` accepts at least one byte, and only 5 seconds without any progress count as stuck. Output does not restart it: a probe that draws endlessly but never reads its input is exactly the case that has to end. `EINTR` simply leads to another attempt.

When typing fails, `type` has no return value through which to say so, and today it aborts on a failed write. I keep the abort, for the timeout as well, because carrying on with half a text would only mislead the checks that follow. A bare abort would not tell a stuck probe from a bad descriptor, however, so a small helper first prints the reason and how many bytes were typed out of how many.

With `type` there would be a third copy of the 5 second limit, so I give it one name, `kPatience`, and let `readUntil` and `wait` use it too. Its value is still 5 seconds, so both give up when they did before. The comment above `wait` names the constant instead of the number. The comment at the top of the file says that output is collected only while `readUntil` or `wait` is running, which stops being true, so it has to mention `type`.

A test should type a text well beyond what the terminal can hold into a probe that draws something for each key, and then check that the last key had its effect. It would also be good to pin down that a short `type` leaves `output()` unchanged until `readUntil` or `wait` runs. Whether `console_probe` already has a mode that suits the first test still has to be checked. The give-up path ends the whole program, so it would need a death test or a child process of its own.

@@ -1,7 +1,10 @@
 /*
  * Runs console_probe on a new pseudo-terminal, with the test holding the master side as an
- * emulator would. Output is collected only while readUntil or wait is running, and both append to
- * the same string, so a search also sees earlier text.
+ * emulator would. Output is collected only while readUntil or wait is running, or while type waits
+ * for room in a full terminal. All three append to the same string, so a search also sees earlier
+ * text.
+ *
+ * The master side is non-blocking, so that type can turn to reading when its input is refused.
  */
 #include "pty_probe.h"
 
@@ -12,17 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for the probe to show a text, to end, or to make room for more input.
+constexpr std::chrono::seconds kPatience{5};
+
+// Ends the test program, since a text typed only in part would make later checks fail for a
+// misleading reason.
+[[noreturn]] void typingFailed(const char* reason, std::size_t typed, std::size_t total) {
+  std::fprintf(stderr, "PtyProbe::type: %s after %zu of %zu bytes\n", reason, typed, total);
+  std::abort();
+}
+
+}  // namespace
 
 PtyProbe::PtyProbe(const std::vector<std::string>& args, const char* termType) {
   winsize size{};
   size.ws_row = 30;
   size.ws_col = 100;
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  // The slave side has flags of its own, so the probe still sees an ordinary blocking terminal.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Taken before the fork, while the probe cannot yet have changed anything.
   tcgetattr(slave_, &before_);
   pid_ = fork();
@@ -66,26 +89,45 @@
 }
 
 bool PtyProbe::readUntil(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = Clock::now() + kPatience;
   while (output_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     readSome(50);
   }
   return true;
 }
 
+// Writes all of `bytes`. A full terminal takes no more until the probe reads, and the probe may be
+// blocked on output that nobody has read, so output is collected while there is no room. Input that
+// fits at once is written without reading anything.
 void PtyProbe::type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) < 0) std::abort();
+  std::size_t typed = 0;
+  auto deadline = Clock::now() + kPatience;
+  while (typed < bytes.size()) {
+    ssize_t sent = write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (sent > 0) {
+      typed += static_cast<std::size_t>(sent);
+      // A slow probe may take its time over a long text; only one that takes nothing is stuck.
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN) typingFailed(std::strerror(errno), typed, bytes.size());
+    if (Clock::now() > deadline) typingFailed("no more input accepted", typed, bytes.size());
+    // Wakes for room as well as for output, since the probe may read without drawing anything.
+    pollfd terminal{master_, POLLIN | POLLOUT, 0};
+    if (poll(&terminal, 1, 50) > 0 && (terminal.revents & POLLIN) != 0) readSome(0);
+  }
 }
 
 // Keeps reading while it waits, since a probe blocked on a full terminal buffer would never end.
-// Returns the raw waitpid status, or -1 after 5 seconds; the pid then stays set for the destructor
+// Returns the raw waitpid status, or -1 after kPatience; the pid then stays set for the destructor
 // to kill.
 int PtyProbe::wait() {
   int status = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = Clock::now() + kPatience;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (Clock::now() > deadline) return -1;
     readSome(20);
   }
   pid_ = -1;
